When a job sends a record that differs from the expected one, these tests fail by printing two raw byte strings, 68 bytes each for the image settings and 312 bytes each for the file settings. Whoever reads that has to count offsets to learn which setting is wrong. We want such a failure to name each differing field with the sent and the expected value, and to point out differing padding bytes by position. The check must stay as strict as it is today: every byte, padding included, still has to match.

The helper expectSent compares both records through bytesOf, which turns a record into a string of exactly sizeof bytes. It then uses EXPECT_EQ against the payload that the fake library keeps for SetImageParam and SetFileParam. As a check this is right, because it covers every field and also the bytes between the fields. The weakness is only in what a failure tells the reader.

When the two strings differ, EXPECT_EQ prints both of them. For an ImageParam that is 68 bytes of mostly zero characters, and for a FileParam it is 312 bytes. Nothing in that output says where a field begins. The reader has to find the first differing character, count its position through the escape sequences, and then look the offset up in the record's layout.

Take one example. The expected image record is all zero, and the sent one has nBrightness at -100 and bAutoText at 1. Under the present lines the failure shows two long strings, one of which has the bytes 9C FF FF FF from offset 4 and a 01 at offset 48. Under the new lines the message has two lines, "nBrightness: sent -100, expected 0" and "bAutoText: sent 1, expected 0". That is the information needed to start looking for the cause.

The obvious alternative is to replace the byte comparison with one EXPECT_EQ for each field. I reject it because it would loosen the check: padding is sent too, and a comparison by fields never looks at padding. A field added to a record later would also go unchecked until somebody remembered to add its line. So the bytes keep the decision, and the fields serve only to explain a failure that the bytes have already established.

That gives sameRecord its shape. It returns a testing::AssertionResult, and its first step is the same whole-string equality that EXPECT_EQ makes today. Only when the strings differ does it go through the fields. An incomplete list of fields can therefore make a message less helpful, but it cannot make a wrong record pass.

The explanation needs a name, an offset, a size and a way to print the value for each field. I keep these in a small Field struct and build the lists with a local macro, FIELD, which takes the name once and derives the other three from it with offsetof, sizeof and decltype. Typing offsets by hand would repeat the layout that the records' own header already pins with static assertions, and a typing error there would mislead the reader of a failure. The macro is undefined again right after the two lists.

Printing depends on the type. The flags are std::uint8_t, which googletest prints as a character, so textOf applies unary plus to promote them to int, and a flag appears as 0 or 1. The 32-bit integers and the float nGamma pass through the same expression unchanged in value. The value is copied out of the bytes with memcpy, so the alignment of the string's buffer does not matter.

Character arrays need more care. Printing szFilePath in full would bring back most of the noise, since it is 256 bytes long. Cutting it at the first zero byte would hide a real kind of fault, namely stray bytes behind the terminator. textOf therefore removes only the zeros at the end of the array. If szFileName should hold "doc" and arrives with an extra x at index 5, the message shows the x after two escaped zeros, whereas cutting at the terminator would print "doc" on both sides. An array that is entirely zero becomes an empty string, because find_last_not_of then gives npos and adding one to it wraps around to zero.

Bytes that belong to no field are handled separately by paddingOf. It walks the fields in the order of their offsets and collects the positions that lie before, between and after them. If byte 2 of an image record arrives as 127 instead of 0, the message is "byte 2, in no field: sent 127, expected 0". The value goes through unsigned char first, so a byte above 127 does not appear as a negative number.

A payload of a different length needs its own answer. Taking substrings at field offsets from a string that is too short would throw, and the exception would hide the actual finding. sameRecord compares the lengths before it looks at any field and reports both numbers. An empty payload for an image record gives "0 bytes sent, 68 expected".

In expectSent only the two comparisons change. The ASSERT_EQ on onSetScanConfig stays in front of them, so nothing is compared after a refused configuration. Both comparisons remain EXPECT checks, which means that a wrong image record does not prevent the file record from being examined. The tests that call expectSent set up image and file as before and need no change.

Code that explains failures runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. It therefore needs tests of its own. They work on zero-filled records made in the tests themselves and on plain strings, so they need neither a window nor the fake library. I put them in a suite of their own, RecordDifferences, with plain TEST, because they have no use for the Parameters fixture.

The first of them pins the padding positions: 2, 3, 29 to 31, 49 to 51, 59 and 65 to 67 for ImageParam, and 283 and 299 for FileParam. These follow from the offsets and widths of the fields. The test also guards the lists themselves, because the bytes of a forgotten field would turn up as padding and change the result.

The other two compare complete messages instead of searching for a part of them. An exact comparison also shows that fields which agree are not mentioned. They cover two differing fields at once, a padding byte, a wrong length, and the stray character behind a terminator, and they confirm that equal bytes are accepted. For the text with embedded zeros the expected message is built with PrintToString, so the test does not depend on how googletest writes such a character.

@@ -4,11 +4,22 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 using ::testing::ElementsAre;
 
 namespace {
+
+/// A field of a record and where it lies, so that a difference can be told by its name.
+struct Field
+{
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::string (*text)(const std::string& bytes); ///< the value that these bytes hold
+};
 
 // Gives the record's object representation as a string of exactly sizeof bytes. The length is
 // passed, so zero bytes inside the record do not cut it short, and the result compares directly
@@ -19,6 +30,41 @@
     return { reinterpret_cast<const char*>(&record), sizeof record };
 }
 
+// Gives the value in a field's bytes as text. An array loses only the zeros at its end, so stray
+// bytes behind the terminator are still shown.
+template <typename Value>
+std::string textOf(const std::string& bytes)
+{
+    if constexpr (std::is_array_v<Value>) {
+        return ::testing::PrintToString(bytes.substr(0, bytes.find_last_not_of('\0') + 1));
+    } else {
+        Value value {};
+        std::memcpy(&value, bytes.data(), sizeof value);
+        return ::testing::PrintToString(+value); // a flag as a number, not as a character
+    }
+}
+
+// The fields of each record in the order of their offsets, which paddingOf relies on.
+#define FIELD(field)                                                                               \
+    Field { #field, offsetof(Record, field), sizeof(Record::field), textOf<decltype(Record::field)> }
+std::vector<Field> fieldsOf(const ImageParam&)
+{
+    using Record = ImageParam;
+    return { FIELD(bAutoLevel), FIELD(bAutoCropDeskew), FIELD(nBrightness), FIELD(nContrast),
+        FIELD(nThresold), FIELD(nGamma), FIELD(nRotateAngle), FIELD(nColorDropout),
+        FIELD(bAdvColorDropout), FIELD(nSplit), FIELD(nMerge), FIELD(nDenoise), FIELD(nBackGround),
+        FIELD(bAutoText), FIELD(nAutoTextMode), FIELD(bMultiFeed), FIELD(bRemoveHole),
+        FIELD(bRemoveBlank), FIELD(nBlankThresoldValue), FIELD(bDeviceOption) };
+}
+std::vector<Field> fieldsOf(const FileParam&)
+{
+    using Record = FileParam;
+    return { FIELD(szFilePath), FIELD(szFileName), FIELD(bSameNameCover), FIELD(bTimeNamed),
+        FIELD(szSeparator), FIELD(nTimeNamedType), FIELD(szIndex), FIELD(nMultiPage),
+        FIELD(nFormatIndex), FIELD(nDocType) };
+}
+#undef FIELD
+
 /// Padding is sent too.
 template <typename Record>
 Record zeroed()
@@ -28,6 +74,54 @@
     Record record;
     std::memset(&record, 0, sizeof record);
     return record;
+}
+
+/// Positions of the bytes that belong to no field.
+template <typename Record>
+std::vector<std::size_t> paddingOf(const Record& record)
+{
+    std::vector<std::size_t> padding;
+    std::size_t next = 0;
+    for (const Field& field : fieldsOf(record)) {
+        for (; next < field.offset; ++next) {
+            padding.push_back(next);
+        }
+        next = field.offset + field.size;
+    }
+    for (; next < sizeof record; ++next) {
+        padding.push_back(next);
+    }
+    return padding;
+}
+
+// Every byte decides, padding included; the fields only explain a difference, a line each.
+template <typename Record>
+::testing::AssertionResult sameRecord(const Record& record, const std::string& sent)
+{
+    const std::string expected = bytesOf(record);
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (sent.size() != expected.size()) {
+        return result << sent.size() << " bytes sent, " << expected.size() << " expected";
+    }
+    for (const Field& field : fieldsOf(record)) {
+        const std::string got = sent.substr(field.offset, field.size);
+        const std::string wanted = expected.substr(field.offset, field.size);
+        if (got != wanted) {
+            result << "\n" << field.name << ": sent " << field.text(got) << ", expected "
+                   << field.text(wanted);
+        }
+    }
+    for (const std::size_t at : paddingOf(record)) {
+        if (sent[at] != expected[at]) {
+            result << "\nbyte " << at << ", in no field: sent "
+                   << int { static_cast<unsigned char>(sent[at]) } << ", expected "
+                   << int { static_cast<unsigned char>(expected[at]) };
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -47,14 +141,49 @@
     void expectSent()
     {
         ASSERT_EQ(window().onSetScanConfig(0), 0);
-        EXPECT_EQ(fake.lastCall("SetImageParam").front(), bytesOf(image));
-        EXPECT_EQ(fake.lastCall("SetFileParam").front(), bytesOf(file));
+        EXPECT_TRUE(sameRecord(image, fake.lastCall("SetImageParam").front()));
+        EXPECT_TRUE(sameRecord(file, fake.lastCall("SetFileParam").front()));
     }
     // Tests set only the fields they expect to differ from zero; every other field of the sent
     // records has to be zero.
     ImageParam image = zeroed<ImageParam>();
     FileParam file = zeroed<FileParam>();
 };
+
+// A field missing from its list would show up here as padding.
+TEST(RecordDifferences, PaddingIsWhatTheFieldsLeave)
+{
+    EXPECT_THAT(paddingOf(ImageParam()), ElementsAre(2, 3, 29, 30, 31, 49, 50, 51, 59, 65, 66, 67));
+    EXPECT_THAT(paddingOf(FileParam()), ElementsAre(283, 299));
+}
+
+TEST(RecordDifferences, NameFieldsPaddingAndLength)
+{
+    const ImageParam expected = zeroed<ImageParam>();
+    std::string sent = bytesOf(expected);
+    EXPECT_TRUE(sameRecord(expected, sent));
+    sent[2] = '\x7f';
+    EXPECT_STREQ(sameRecord(expected, sent).message(),
+        "\nbyte 2, in no field: sent 127, expected 0");
+    EXPECT_STREQ(sameRecord(expected, "").message(), "0 bytes sent, 68 expected");
+
+    ImageParam other = zeroed<ImageParam>();
+    other.nBrightness = -100;
+    other.bAutoText = 1;
+    EXPECT_STREQ(sameRecord(expected, bytesOf(other)).message(),
+        "\nnBrightness: sent -100, expected 0\nbAutoText: sent 1, expected 0");
+}
+
+TEST(RecordDifferences, ShowBytesBehindTheEndOfAText)
+{
+    FileParam expected = zeroed<FileParam>();
+    std::strcpy(expected.szFileName, "doc");
+    std::string sent = bytesOf(expected);
+    sent[offsetof(FileParam, szFileName) + 5] = 'x';
+    EXPECT_EQ(std::string(sameRecord(expected, sent).message()),
+        "\nszFileName: sent " + ::testing::PrintToString(std::string("doc\0\0x", 6))
+            + ", expected \"doc\"");
+}
 
 TEST_F(Parameters, GoOutInTheFixedOrder)
 {
